When a picture or icon fails to load, the EInvalidGraphic message says only "Cannot load the picture '...'". It reads the same for a misspelled name, a directory, an empty file, a file that may not be opened, an unsupported format and damaged picture data, so whoever sees it has to guess what to put right. The message should go on to state the cause when one can be determined, for bitmaps and icons alike. The exception type, the opening words of the message and the set of files that load should stay as they are.

CannotLoad builds the whole error text from the file name alone. TBitmap::LoadFromFile calls it when QPixmap::load returns false. TIcon::LoadFromFile calls it when QFile::exists fails, and again when the pixmap fallback does not load. In all three situations the caller gets one sentence with no cause in it.

The cause is lost because QPixmap::load answers only with a bool. By the time CannotLoad runs, nothing knows whether the file was missing, locked, empty or broken. The icon path does know that the file is missing when its existence check fails, but it throws that knowledge away too, because CannotLoad has no place for it.

I can either examine the file before loading it or examine it after the load has failed. Checking first is risky, because Qt's own lookup is more generous than a plain existence test: its image reader can try known suffixes for a name that has none. A check in front of QPixmap::load could therefore reject a bitmap name that loads today. Examining the file afterwards cannot change which files load, and it costs nothing on the successful path.

Replacing QPixmap::load with QImageReader altogether would give an error string directly, but it would also change how every good picture is loaded, which is too much for a better message. So I keep the existing loads and use QImageReader only for the diagnosis, in a helper called LoadProblem. CannotLoad asks it for a cause and appends the answer after a colon, so the existence check in TIcon::LoadFromFile gains the cause without being touched.

LoadProblem goes from the cheap, certain causes to the expensive ones. It tests for an empty name, a missing file and a directory, then opens the file and passes on QFile's own error text if that fails. Next it tests for zero length, and after that it asks canRead whether any supported format matches. Only when a format does match does it decode the file again, and it then reports the format together with the reader's error text. Opening the file is a better test than looking at permission flags, because it is the operation that actually has to work.

Take "missing.png", a name with no file behind it. Today TBitmap::LoadFromFile throws "Cannot load the picture 'missing.png'". With the new lines it throws "Cannot load the picture 'missing.png': there is no such file or resource". I say "file or resource" because names starting with ":/" refer to Qt resources and go through the same functions. Now take "notes.txt" containing just the word hello. Today its message has exactly the same form as the one for the missing file, whereas the new message ends in ": the contents are in no supported picture format".

One awkward case is a second read that succeeds, for example because another program finished writing the file in between. LoadProblem then returns an empty string and CannotLoad falls back to today's exact text, which is better than inventing a cause. Another is a bitmap name without a suffix, where Qt may have tried a neighbouring file that turned out to be damaged. The message then says that the name as given does not exist, which is still true and still useful.

Both loaders have a step that loads a pixmap and reports the failure, so I put it into one function, LoadPixmap, next to the diagnosis. It either returns a loaded pixmap or throws, which lets TBitmap::LoadFromFile assign its result straight to FPixmap. The guarantee described in the present comment survives: the exception leaves before the assignment and before Loaded, so the old pixmap and name remain. In TIcon::LoadFromFile the fallback builds its local icon from the same function, and FIcon is still set only afterwards.

Callers should notice only the longer text. The type stays EInvalidGraphic, and the graphics test that loads a missing PNG through a picture checks just that type, so it keeps passing. Any code that compares the complete message would be affected; that is probably rare, and since the opening words are unchanged, a comparison of the beginning still holds. The parts that come from QFile and QImageReader are Qt's wording and may vary with its version or translation.

A test should pin down the causes this file words itself: a missing name, a directory, an empty file and a text file, each through TBitmap and at least the missing one through TIcon. For damaged data, a file holding only the eight-byte PNG signature should be recognised as png and then fail to decode, and there the test should look for the format name rather than Qt's error text. It should also load a good bitmap first and confirm that its ResourceName and size are unchanged after a failed load.

@@ -3,6 +3,8 @@
  * A graphic that is loaded or assigned replaces its Qt pixmap or icon, then records the resource
  * name through Loaded, then calls Changed. A picture swaps its graphic in Take, which also hooks
  * GraphicChanged to the new one, so that the graphic's OnChange goes out as the picture's own.
+ * A file that does not load raises EInvalidGraphic; the cause is looked for only then, and the
+ * message names it when it is found.
  */
 #include "Graphics.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QBitmap>
 #include <QImage>
+#include <QImageReader>
 
 IMPLEMENT_CLASS(EInvalidGraphic, Graphics) {}
 
@@ -28,9 +31,44 @@
 
 namespace {
 
+// Why fileName does not load, worded to follow a colon; empty when no cause is found. Meant for a
+// load that has failed already, so it can afford to read the file once more.
+AnsiString LoadProblem(const AnsiString& fileName)
+{
+    const QString path = QString::fromStdString(fileName);
+    if (path.isEmpty()) return "the file name is empty";
+    const QFileInfo info(path);
+    if (!info.exists()) return "there is no such file or resource";
+    if (info.isDir()) return "this is a directory";
+
+    // Opening the file tells more surely than its permissions whether it can be read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+    if (file.size() == 0) return "the file is empty";
+
+    QImageReader reader(&file);
+    if (!reader.canRead()) return "the contents are in no supported picture format";
+    const AnsiString format = reader.format().toStdString();
+    // The file may have become whole since the load failed; then there is nothing to report.
+    if (!reader.read().isNull()) return {};
+    return "the " + format + " data cannot be decoded (" + reader.errorString().toStdString() + ")";
+}
+
 [[noreturn]] void CannotLoad(const AnsiString& fileName)
 {
-    throw EInvalidGraphic("Cannot load the picture '" + fileName + "'");
+    AnsiString message = "Cannot load the picture '" + fileName + "'";
+    const AnsiString problem = LoadProblem(fileName);
+    if (!problem.empty()) message += ": " + problem;
+    throw EInvalidGraphic(message);
+}
+
+// The pixmap in fileName; raises EInvalidGraphic, with the cause, when it does not load.
+QPixmap LoadPixmap(const AnsiString& fileName)
+{
+    QPixmap pixmap;
+    // The file is not examined beforehand: Qt alone decides what loads.
+    if (!pixmap.load(QString::fromStdString(fileName))) CannotLoad(fileName);
+    return pixmap;
 }
 
 // A copy of graphic, of its own class.
@@ -87,11 +125,9 @@
 
 void TBitmap::LoadFromFile(const AnsiString& fileName)
 {
-    QPixmap pixmap;
-    // Loaded into a local first, so a file that cannot be read leaves the present pixmap and name
-    // alone.
-    if (!pixmap.load(QString::fromStdString(fileName))) CannotLoad(fileName);
-    FPixmap = pixmap;
+    // LoadPixmap raises before anything is assigned, so a file that cannot be read leaves the
+    // present pixmap and name alone.
+    FPixmap = LoadPixmap(fileName);
     Loaded(fileName);
     Changed();
 }
@@ -166,9 +202,7 @@
     if (!QFile::exists(path)) CannotLoad(fileName);
     QIcon icon(path);
     if (icon.availableSizes().isEmpty()) {
-        QPixmap pixmap;
-        if (!pixmap.load(path)) CannotLoad(fileName);
-        icon = QIcon(pixmap);
+        icon = QIcon(LoadPixmap(fileName));
     }
     FIcon = icon;
     Loaded(fileName);
